A version 8 Musepack stream whose header gives its sample count as 0 loads with `Samples()` and `Duration()` at 0, so its bitrate is 0 and `IsCorrupted()` reports it. The track scan then marks a playable file invalid. An encoder that cannot go back to the header, for instance when writing to a pipe, leaves the count this way.

Work the length out from the file's audio packets when they lead to the stream's end, less the leading silence. Being up to one packet too long is acceptable. Streams that state a count must keep today's results.

A version 8 stream header carries a sample count and a leading silence, and `readStreamHeader` turns the two into `FSamples`: the difference when the count is larger, otherwise 0. That works as long as the encoder knew the count when the header became final. The format uses 0 for a count that is not known, and the present line treats that 0 as a real length of nothing.

The consequences go further than a missing duration. `Bitrate()` needs a sample count for version 8, because only versions 4 and 5 store a bitrate, so it returns 0. `IsCorrupted()` treats anything outside 3 to 480 kbit/s as garbage, and the scan sets `info.Valid` from it. A sound file whose encoder simply had no chance to fill in one field therefore ends up as an invalid track.

The information is in the file all the same. The last byte of the stream header holds the channel count minus 1 in its top 4 bits and the mid/side flag in bit 3. The remaining 3 bits, which the present code ignores, give the number of frames in an audio packet as a power of 4. With that value and 1152 samples per frame, counting the "AP" packets gives the length.

`readPackets` already steps from packet to packet, but it stops at the first "AP" or "SE" key, which is right for collecting the descriptive packets. I don't want to extend that loop through the audio, because every ordinary file would then pay for a walk it does not need. Instead, a second walk starts where the first one stopped, and only when the stated count is 0.

Both walks need the same checks: a key of two capital letters, a readable size, and a size that covers its own header and stays inside the file. I move those checks into `readPacket`, which returns the payload position, the payload size and the start of the next packet. The conditions stay as they are, so the header walk breaks on exactly the packets it breaks on today.

The frames per packet also have to get from the stream header to the walk. `readStreamHeader` returns only a bool, and its declaration belongs to the class, which I leave alone. So the decoding goes into a free function, `parseStreamHeader`, and `readStreamHeader` keeps the job of filling the members. `readPackets` calls the parser once more for the accepted payload to learn the stated count, the silence and the packet length. Decoding a few bytes twice is cheaper than a new member that only loading would use.

The order of acceptance matters here. The first usable stream header wins today, and the new condition checks `!stream` before it calls `readStreamHeader`, so a later "SH" packet cannot overwrite the members. A header with another version, a rate index beyond the table or a truncated payload is still rejected, and the file then stays not valid.

The walk has to decide when its count can be trusted. I accept it only when it reaches the "SE" packet. Without that end, the walk can run into whatever follows the audio, and an APE tag that starts with "APETAGEX" even looks like a packet: "AP" is a valid key, and the following "E" is 0x45, which reads as a size of 69. Counting up to the first unreadable place would add such a tag as audio. When the chain breaks, the result is 0, just as today.

The walk also needs a limit, since the smallest possible packet is 3 bytes and a damaged file could hold a huge number of them. I stop after 2^20 packets. Even at one frame per packet and 44100 Hz, that many audio packets last more than seven hours. With the largest packet of 16384 frames, the product still fits easily in 64 bits. Each step reads at most 10 bytes through `readSmall`, so it does not load the audio.

The count has one inaccuracy: the last audio packet may hold fewer frames than the others, and its packet header does not say so. The length can therefore be too long by less than one packet. At 64 frames per packet and 44100 Hz, a packet is about 1.67 seconds, which is a small error for a track and much better than 0. Finding the exact figure would probably mean decoding the last packet, which is not this reader's job.

Take a 44100 Hz stream with a stated count of 0, a silence of 0, 64 frames per packet, 100 "AP" packets and a closing "SE". Today `FSamples` is 0, the duration is 0, the bitrate is 0 and the file counts as corrupted. With the walk, `FSamples` becomes 100 × 64 × 1152 = 7372800, which is about 167.18 seconds. If the file has 4000000 bytes without its tags, the bitrate is 191 kbit/s, and the file is no longer corrupted.

Now take a stream that states 441000 samples with a silence of 0. Both the present and the new lines give `FSamples` as 441000, or 10 seconds at 44100 Hz, and the second walk does not run. A stream that states a nonzero count no larger than its silence also keeps its 0, because the walk depends on the stated count and not on the difference. The counted length goes through the same subtraction, so the silence is handled in one way for both.

A test should build a small stream with a count of 0, one frame per packet, three "AP" packets and an "SE", and expect 3456 samples, then 2456 with a silence of 1000. Another packet, such as "ST", placed before the "SE" must not change the count. The same stream without its "SE" must still give 0 samples and be reported as corrupted, and so must one that has an APE tag in place of the "SE". A case with larger packets should pin the power of 4, since a power of 2 would pass with one frame per packet.

The existing checks on stated durations, channel modes and rejected headers should hold, because those values are decoded from the same bits by the same comparisons. The class comment on `Samples()` speaks of the stream header's count, which stays true for streams that state one; its wording can mention the counted case when that header is next touched. `FrameCount()` stays 0 for version 8, as its comment promises, because the walk only sets `FSamples`.

@@ -34,8 +34,11 @@
 
 // Version 8 files are a sequence of packets: a two-letter key, the packet's whole size
 // (key and size field included) as a variable-length number, then the payload. The packets
-// that describe the stream come before the first audio packet.
+// that describe the stream come before the first audio packet ("AP"); "SE" ends the stream.
 constexpr int MaxHeaderPackets = 32;
+// The audio packets are walked only when the stream header leaves the sample count open. Even at
+// one frame a packet this many last more than seven hours.
+constexpr int MaxStreamPackets = 1 << 20;
 constexpr qint64 KeySize = 2;
 constexpr int MaxNumberBytes = 8;
 // The stream header and encoder info are a few bytes; more than this is never needed.
@@ -88,6 +91,52 @@
     return std::nullopt;
 }
 
+// What the "SH" packet says about the stream.
+struct StreamHeader {
+    // 0 when the encoder could not fill it in, as when it writes to a pipe.
+    quint64 Samples = 0;
+    quint64 Silence = 0;
+    qint32 SampleRate = 0;
+    int Channels = 0;
+    bool MidSide = false;
+    // Of every audio packet but the last, which may hold fewer.
+    quint64 FramesPerPacket = 1;
+};
+
+// CRC (4 bytes), stream version, sample count, leading silence (both variable-length), then
+// one byte with the sample-rate index in its top 3 bits and one with the channel count − 1 in
+// its top 4 bits, the mid/side flag in bit 3 and the frames of an audio packet, as a power of
+// 4, in its low 3 bits. Nothing when the header is damaged or of another version.
+std::optional<StreamHeader> parseStreamHeader(QByteArrayView payload)
+{
+    if (U8OrZero(payload, 4) != StreamHeaderVersion)
+        return std::nullopt;
+    qsizetype at = 5;
+    const std::optional<quint64> samples = readNumber(payload, at);
+    const std::optional<quint64> silence = samples ? readNumber(payload, at) : std::nullopt;
+    if (!silence || at + 2 > payload.size())
+        return std::nullopt;
+    const quint8 rateIndex = U8OrZero(payload, at) >> 5;
+    if (rateIndex >= std::size(SampleRates))
+        return std::nullopt;
+    const quint8 channelByte = U8OrZero(payload, at + 1);
+
+    StreamHeader stream;
+    stream.Samples = *samples;
+    stream.Silence = *silence;
+    stream.SampleRate = SampleRates[rateIndex];
+    stream.Channels = (channelByte >> 4) + 1;
+    stream.MidSide = (channelByte & 0x08) != 0;
+    stream.FramesPerPacket = quint64(1) << (2 * (channelByte & 0x07));
+    return stream;
+}
+
+// The samples that are left without the encoder's leading silence.
+qint64 withoutSilence(quint64 samples, quint64 silence)
+{
+    return samples > silence ? qint64(samples - silence) : 0;
+}
+
 // The "EI" packet: profile and a flag (one byte), then the encoder's major, minor and build
 // numbers. As in the encoder's own version scheme, an even minor number is a stable release and
 // an odd one a development build.
@@ -105,6 +154,52 @@
     return head.size() >= KeySize && std::all_of(head.begin(), head.begin() + KeySize, [](char c) {
         return c >= 'A' && c <= 'Z';
     });
+}
+
+struct Packet {
+    FileReader::SmallRead<KeySize + MaxNumberBytes> Head;
+    qint64 PayloadAt = 0;
+    qint64 PayloadSize = 0;
+
+    QByteArrayView Key() const { return QByteArrayView(Head.bytes, KeySize); }
+    // Where the packet after this one starts.
+    qint64 Next() const { return PayloadAt + PayloadSize; }
+};
+
+// The packet at an offset; nothing when no packet that fits into the file stands there.
+std::optional<Packet> readPacket(const FileReader& file, qint64 at)
+{
+    Packet packet;
+    packet.Head = file.readSmall<KeySize + MaxNumberBytes>(at);
+    const QByteArrayView head = packet.Head.view();
+    if (!isPacketKey(head))
+        return std::nullopt;
+    qsizetype payloadAt = KeySize;
+    const std::optional<quint64> size = readNumber(head, payloadAt);
+    if (!size || *size < quint64(payloadAt) || *size > quint64(file.size() - at))
+        return std::nullopt;
+    packet.PayloadAt = at + payloadAt;
+    packet.PayloadSize = qint64(*size) - payloadAt;
+    return packet;
+}
+
+// The samples of the audio packets from an offset to the end of the stream, the last packet
+// taken as full. 0 when the packets do not lead to an "SE" packet: what follows the audio may
+// look like a packet too (an APE tag starts with "AP"), so such a count would be a guess.
+quint64 countSamples(const FileReader& file, qint64 at, quint64 framesPerPacket)
+{
+    quint64 audioPackets = 0;
+    for (int i = 0; i < MaxStreamPackets; ++i) {
+        const std::optional<Packet> packet = readPacket(file, at);
+        if (!packet)
+            return 0;
+        if (packet->Key() == "SE")
+            return audioPackets * framesPerPacket * quint64(SamplesPerFrame);
+        if (packet->Key() == "AP")
+            ++audioPackets;
+        at = packet->Next();
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,63 +282,54 @@
 
 bool TMPEGplus::readPackets(const FileReader& file, qint64 at)
 {
-    bool streamRead = false;
+    std::optional<StreamHeader> stream;
     QString encoderText;
     for (int i = 0; i < MaxHeaderPackets; ++i) {
-        const auto read = file.readSmall<KeySize + MaxNumberBytes>(at);
-        const QByteArrayView head = read.view();
-        if (!isPacketKey(head))
+        const std::optional<Packet> packet = readPacket(file, at);
+        if (!packet)
             break;
-        qsizetype payloadAt = KeySize;
-        const std::optional<quint64> size = readNumber(head, payloadAt);
-        if (!size || *size < quint64(payloadAt) || *size > quint64(file.size() - at))
-            break;
-        const QByteArrayView key(head.constData(), KeySize);
+        const QByteArrayView key = packet->Key();
         if (key == "AP" || key == "SE")
             break;
         if (key == "SH" || key == "EI") {
-            const qint64 payloadSize = std::min<qint64>(qint64(*size) - payloadAt, MaxPayloadRead);
-            const QByteArray payload = file.read(at + payloadAt, payloadSize);
+            const qint64 payloadSize = std::min<qint64>(packet->PayloadSize, MaxPayloadRead);
+            const QByteArray payload = file.read(packet->PayloadAt, payloadSize);
             // The first usable stream header counts.
-            if (key == "SH")
-                streamRead = streamRead || readStreamHeader(payload);
-            else
+            if (key == "SH") {
+                if (!stream && readStreamHeader(payload))
+                    stream = parseStreamHeader(payload);
+            } else {
                 encoderText = encoderInfoText(payload);
+            }
         }
-        at += qint64(*size);
+        at = packet->Next();
     }
     // A file without a usable stream header is not Musepack, whatever else it holds.
-    if (streamRead)
-        FEncoderText = encoderText;
-    return streamRead;
-}
-
-// CRC (4 bytes), stream version, sample count, leading silence (both variable-length), then
-// one byte with the sample-rate index in its top 3 bits and one with the channel count − 1 in
-// its top 4 bits and the mid/side flag in bit 3.
+    if (!stream)
+        return false;
+    FEncoderText = encoderText;
+    // The walk above stopped at the first audio packet, so the count goes on from there.
+    if (stream->Samples == 0)
+        FSamples = withoutSilence(countSamples(file, at, stream->FramesPerPacket), stream->Silence);
+    return true;
+}
+
+// Takes over what a usable stream header states; a sample count it leaves open stays 0 here.
 bool TMPEGplus::readStreamHeader(const QByteArray& payload)
 {
-    if (U8OrZero(payload, 4) != StreamHeaderVersion)
-        return false;
-    qsizetype at = 5;
-    const std::optional<quint64> samples = readNumber(payload, at);
-    const std::optional<quint64> silence = samples ? readNumber(payload, at) : std::nullopt;
-    if (!silence || at + 2 > payload.size())
-        return false;
-    const quint8 rateIndex = U8OrZero(payload, at) >> 5;
-    if (rateIndex >= std::size(SampleRates))
-        return false;
-    const quint8 channelByte = U8OrZero(payload, at + 1);
-    const int channels = (channelByte >> 4) + 1;
+    const std::optional<StreamHeader> stream = parseStreamHeader(payload);
+    if (!stream)
+        return false;
+    const int channels = stream->Channels;
 
     FStreamVersion = StreamHeaderVersion;
-    FSampleRate = SampleRates[rateIndex];
-    FSamples = *samples > *silence ? qint64(*samples - *silence) : 0;
+    FSampleRate = stream->SampleRate;
+    FSamples = withoutSilence(stream->Samples, stream->Silence);
     // Encoders set the mid/side flag on mono streams as well; it means nothing there.
     if (channels == 1)
         FChannelModeId = ModeMono;
     else if (channels == 2)
-        FChannelModeId = (channelByte & 0x08) ? ModeJointStereo : ModeStereo;
+        FChannelModeId = stream->MidSide ? ModeJointStereo : ModeStereo;
     else
         FChannelModeId = ModeUnknown;
     return true;
